The river tests use only a straight, single-leg course, and no test checks directly which point of the middle line is nearest to a position. Cover both for a river with a bend, including past its ends and with no course, so that a mistake on a later leg is caught.

The only river with a course in the unit test for covers has a width of 10 and runs from (0, 2, 0) to (100, 1, 0). With two points there is a single leg, so an implementation that looked at the first leg alone would satisfy every case there. River also declares nearest, which promises the closest point of the middle line with the surface height as its y, and the origin for a course without points. No check here states that promise. Other tests that measure distances from a river probably rely on nearest, and a wrong answer could let them pass for the wrong reason.

I give nearest its own small table on a course that turns at (100, 1, 0) and runs on to (100, 0, 100). For covers, I extend the existing river with that same last point after its table has run, so the straight-course cases keep their meaning. Laying a real level would exercise bends too, but its coordinates come from data and the ground, so the expected points could not be worked out by hand.

The position (50, 3) must give (50, 1.5, 0), halfway down the first leg. The position (103, 50) must give (100, 0.5, 50); if the second leg were ignored, the answer would be the bend at (100, 1, 0). Positions beyond the source and the mouth must give those end points, and (106, -6), outside the corner, must give the bend itself. I compare with a tolerance of 1e-3 because the interpolation is in floating point, while the empty course can be compared exactly with the origin.

For covers, the point (103, 0.4, 50) is about 50 from the single-leg course, far outside the half width of 5, so it is dry there. With the second leg it is 3 from the middle and under a surface of 0.5, so it must be covered. Raising it to 0.6 puts it above the surface, and moving it to x = 106 puts it past the bank, so both must be rejected. I keep all heights and distances clear of the exact limits, because the behaviour at equality is not something I want to fix here.

@@ -26,6 +26,21 @@
   }
 };
 
+// Beside either leg, past both ends and outside the bend.
+TEST(River, NearestFollowsTheMiddleLineRoundABend) {
+  engine::River r;
+  r.course = {{0, 2, 0}, {100, 1, 0}, {100, 0, 100}};
+  struct Case {
+    engine::Vec2 p;
+    engine::Vec3 q;
+  } cases[] = {
+      {{50, 3}, {50, 1.5f, 0}},   {{103, 50}, {100, 0.5f, 50}}, {{-10, 4}, {0, 2, 0}},
+      {{90, 130}, {100, 0, 100}}, {{106, -6}, {100, 1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(glm::length(r.nearest(c.p) - c.q), 0.0f, 1e-3f) << c.p.x << " " << c.p.y;
+  EXPECT_EQ(engine::River{}.nearest({5, 5}), engine::Vec3(0.0f)) << "the origin for a river without a course";
+}
+
 TEST(River, CoversWhatLiesWithinItsBanksAndUnderItsSurface) {
   engine::River r;
   r.width = 10.0f;
@@ -38,6 +53,11 @@
       {{-3, 1.0f, 0}, true}, {{-6, 1.0f, 0}, false},   {{99, 0.9f, -2.0f}, true}, {{120, 0.0f, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(r.covers(c.p), c.covered) << c.p.x << " " << c.p.y << " " << c.p.z;
+  // A second leg, round a bend, holds water as the first does.
+  r.course.push_back({100, 0, 100});
+  EXPECT_TRUE(r.covers({103, 0.4f, 50})) << "within the banks of the second leg";
+  EXPECT_FALSE(r.covers({103, 0.6f, 50})) << "above the surface of the second leg";
+  EXPECT_FALSE(r.covers({106, 0.4f, 50})) << "past the bank of the second leg";
   EXPECT_FALSE(engine::River{}.covers({0, -1, 0})) << "a river without a course holds nothing";
 }
 
